The tests for one call to the account service check a reply whose body stalls past the time-out, but not a connection that closes partway through a reply. They also leave open whether one time-out covers both a late head and a paused body, and whether a short pause is harmless. Nor do they check that a failed call goes out only once.

Please cover these cases, including refusal statuses such as 401 whose body is cut, so that a broken reply is not mistaken for an expired session and no request is silently repeated.

The existing stall check sets `stall_after` to 10 and `stall` to 1500ms, calls `probe` with a limit of 1s and expects `kServiceReplyInterrupted`. That covers one way for a body to stay unfinished: the server is still there but says nothing until the client gives up. The other common way is that the connection closes after part of the reply has arrived. The client then learns of the failure from the transport and not from its clock, so it probably takes a different path through the HTTP client, and the stall check does not exercise that path.

The stand-in service can already produce this failure. `CannedReply` has a `drop_after` member, which closes the connection after the head and the given number of body bytes. I can therefore script the case through the same `probe` helper, without a raw socket or any change to the stand-in. Stopping the whole host during a call would be the alternative, but its timing would be hard to control and it could not choose the byte at which the reply ends.

The cut position and the status both matter. With 200 I want a cut directly after the head, one inside the body and one just before the last byte. The last of these catches an implementation that accepts whatever text it has received. With 401 and 500, the expected text must still be the interruption text. The body I use is `{"message":"登录已过期"}`, so a complete 401 would give the `AUTH_REQUIRED: ` prefix and that message. If only the first 10 bytes arrive, the message has not been received, and asking the user to sign in again would act on an unfinished reply. I compare with the literal in `test::texts`, as the neighbouring checks do.

The time-out needs a second look too. In the present stall check the pause of 1500ms is longer than the limit of 1s by itself, so the check would also pass if the head and the body each had their own 1s allowance. The declared contract of `service_request` is that connecting, sending and reading all fit within one time-out. To tell the two apart, I copy `stalled`, add a delay of 1000ms and call with 2s. The delay fits within 2s and so does the pause of 1500ms, but together they take at least 2500ms. One shared limit gives `kServiceReplyInterrupted`, whereas separate limits would let the call succeed. The head still has about a second to spare, so a slow machine should not turn the result into the unreachable text.

The opposite case deserves a check as well, because a client that treated any pause as a failure would satisfy all the interruption checks. A copy of `stalled` with a pause of 200ms, under the default limit of 15s, must succeed and give the same value as parsing the whole canned body. This also shows that the two parts of the body are joined correctly.

The contract also says that nothing is retried, and the error text alone cannot show that. A client that sent a failed request twice and failed twice would return the same sentence. `AccountService::count` gives the number of recorded requests for a method and path, so a small `probes_seen` in the fixture wraps it for `/auth/probe`. In the reply table and in the dropped-connection test, the count must equal `cases.size()`. After the two probes that run out of time it must be 2. Counting once after each loop is enough, since a single repeated request already makes the total too large.

I keep the dropped replies in a test of their own. The reply table describes complete replies and what each one maps to, and giving its rows a cut position would blur that. A separate test also starts with a fresh service, so its count includes only its own calls. The two timing cases stay beside the stall check, because they reuse its reply and differ from it only in the delay or the pause.

The cost is a little more running time, mainly the two seconds of the combined time-out case. The dropped connections should finish quickly because nothing has to expire. No product text or behaviour changes. What still has to be checked is that the HTTP client reports a close directly after the head as a failure with the head received, which its `head_received` member suggests.

@@ -28,6 +28,9 @@
     service_.reply("GET", "/auth/probe", std::move(canned));
     return get("/auth/probe", timeout);
   }
+
+  // How many GET "/auth/probe" requests have reached the service.
+  std::size_t probes_seen() const { return service_.count("GET", "/auth/probe"); }
 
   static CannedReply reply(int status, std::string body, std::string type = "application/json") {
     CannedReply canned;
@@ -97,6 +100,7 @@
       EXPECT_EQ(answered.error(), c.expected.error()) << c.name;
     }
   }
+  EXPECT_EQ(probes_seen(), cases.size()) << "whatever the reply, each call is sent once";
 }
 
 TEST_F(ServiceRequest, ReadsAtMost512KiB) {
@@ -142,6 +146,28 @@
   EXPECT_EQ(test::error_of(probe(refused)), "no") << "a refusal hands out no cookie";
 }
 
+TEST_F(ServiceRequest, AConnectionDroppedInTheReplyIsAnInterruption) {
+  struct Case {
+    const char* name;
+    int status;
+    std::size_t body_bytes;  // sent before the connection closes
+  };
+  const std::string body = R"({"message":"登录已过期"})";
+  const std::vector<Case> cases = {
+      {"200 right after the head", 200, 0},
+      {"200 inside the body", 200, 10},
+      {"200 without its last byte", 200, body.size() - 1},
+      {"401 inside the body", 401, 10},
+      {"500 inside the body", 500, 10},
+  };
+  for (const auto& c : cases) {
+    CannedReply dropped = reply(c.status, body);
+    dropped.drop_after = c.body_bytes;
+    EXPECT_EQ(test::error_of(probe(dropped)), test::texts::kServiceReplyInterrupted) << c.name;
+  }
+  EXPECT_EQ(probes_seen(), cases.size()) << "a cut reply is not asked for again";
+}
+
 TEST_F(ServiceRequest, NoReplyAndCutRepliesHaveTheirOwnTexts) {
   fake::ServiceHost closed;
   ASSERT_TRUE(closed.start());
@@ -161,6 +187,19 @@
   stalled.stall = 1500ms;
   EXPECT_EQ(test::error_of(probe(stalled, 1s)), test::texts::kServiceReplyInterrupted)
       << "the body did not finish in time";
+  EXPECT_EQ(probes_seen(), 2u) << "a call that ran out of time is not sent again";
+
+  // The delay and the pause would each fit in two seconds; together they do not.
+  CannedReply late_and_stalled = stalled;
+  late_and_stalled.delay = 1000ms;
+  EXPECT_EQ(test::error_of(probe(late_and_stalled, 2s)), test::texts::kServiceReplyInterrupted)
+      << "one time-out covers the head and the body";
+
+  CannedReply pausing = stalled;
+  pausing.stall = 200ms;
+  auto resumed = probe(pausing);
+  ASSERT_TRUE(resumed.has_value()) << resumed.error();
+  EXPECT_EQ(resumed->value, Json::parse(pausing.body)) << "a pause within the time-out does no harm";
 
   EXPECT_EQ(test::error_of(get("http://[oops/")), test::texts::kServicePathInvalid);
 }
